Simplify the rule index without changing its results. The code that derives lookup keys from a path tracks names, extensions and folders in one loop and resets that state by hand. It also works out the extension key differently from the code that files rules under such keys, although the two must always agree. The bit calculations for the beginning and end of a piece repeat each other, and so do the two backward searches through a folder's rules. Each of these should be expressed once, so that a later adjustment cannot leave one copy behind.

The index works only if two sides agree on keys. When a rule is added, `append` files it under a hash of the piece it requires, or under begin and end bits if it requires no whole piece. When a path is looked up, `PathKeys` derives hashes and bits from the path. If the two sides ever differ for the same text, a rule that matches is never tested, and nothing reports it.

Today the two sides reach their hashes by different routes. `append` calls `hashOf(piece.text, extensionSeed)` or `hashOf(piece.text, nameSeed)`. The `PathKeys` constructor instead feeds three `GrowingHash` objects in one loop: `folder`, `name` and `extension`. It restarts `extension` at every dot, remembers in `hasExtension` whether there was a dot, and has the `endPiece` lambda reset `name` and `hasExtension` at every slash. That is correct, but a reader has to follow five mutable locals to see that an extension starts at the last dot of its piece.

I want the constructor to do only what really depends on the whole path: find the slashes, grow the folder hash and look for line breaks. Everything that concerns one piece moves into a private member, `appendPiece`, which receives the finished piece. It appends `hashOf(piece, nameSeed)` and, if `lastIndexOf` finds a dot, the hash of the text from that dot on with `extensionSeed`. The path side then builds its piece keys with the same function and seeds as `append`.

For the path `src/app.min.js`, the present loop records the root and `src` as folders. Its pieces are the name `src`, the name `app.min.js` and the extension `.js`, because the second dot restarts `extension` and so discards `.min`. With `appendPiece`, `src` has no dot and gives only a name key. For `app.min.js`, `lastIndexOf` returns 7, and the text from there is `.js`. The keys are the same and are appended in the same order.

The boundary cases need care. A piece such as `.gitignore` has its only dot at index 0, and today it gets both a name key and an extension key over the full text, so the check has to be `dot >= 0` and not `dot > 0`. A name that ends in a dot gives an extension that is just the dot, in both versions. An empty path still records the root folder and one empty piece, since the final call after the loop runs unconditionally, and `path.sliced(begin)` is valid when `begin` equals the size.

The folder hash has to stay incremental. A folder key covers the path from its root up to that folder, so hashing each one afresh would read the leading characters again for every level. I keep `folder` growing through the loop and still append its value at a slash before adding the slash itself, which leaves the key of `src` free of a trailing slash. This matters because `append` hashes `basePath`, which is normalised.

The cost of the split is that the characters of a piece are read more than once: for the name hash, for the search for the dot and for the extension hash. The work remains linear in the length of the path, and path components are usually short. I accept this for a constructor that is easier to check, but the comment on `GrowingHash` promises that one pass gives the hashes of all parts of a path. That is then true only of the folders, so the comment has to say so.

The alternative is to keep a single pass and wrap `name`, `extension` and `hasExtension` in a small class with an add and a finish operation. That would hide the resets but keep a second way of computing the same key next to `hashOf`, and the second way is what I mainly want to remove. One assumption remains to be confirmed: `hashOf` must give the same value as a `GrowingHash` that starts from the same seed and receives the same characters. The present lookup already depends on that, because rule keys come from one and path keys from the other.

`beginBits` and `endBits` are the same calculation read from opposite ends: one bit for the outermost character and one for the outermost two. I put it in a template, `leadingBits`, which takes an iterator pair, and let the two functions pass `begin()`/`end()` and `rbegin()`/`rend()`. The order of arguments to `bitOf` matters, because it multiplies only the second one by 37. The outermost character goes first in both present functions, and reverse iterators preserve that.

With the piece `src`, the present `beginBits` sets bit 51 for `s` and bit 45 for `s` followed by `r`. The present `endBits` sets bit 35 for `c` and bit 29 for `c` followed by `r`. `leadingBits` meets `s`, `r` from the front and `c`, `r` from the back, so it sets the same four bits. An empty piece gives 0 and a single character gives one bit, as they do now.

In `append`, the cases for `extension` and `name` differ only in the seed. I fold them into one branch that chooses the seed and then pushes the position, while `anything` keeps its own branch for the loose rules. The price is that the compiler no longer points at this place if `GlobPiece::Kind` gains a fourth value. With three values, of which two share all their handling, I find the shorter form clearer, but whoever adds a kind has to revisit this condition.

`Search::among` contains two loops with the same shape: walk an ascending list from its end and stop at the first position that is not greater than `last`. That stopping rule is the core of the search, so I want it written once. A member template, `testFromLast`, does the walk for both lists. Two small `positionOf` overloads read the position, and a `test` overload for `LooseRule` checks the bits before it passes the position to the existing `test`.

The bound behaves exactly as before. If `last` is 5 and a folder holds loose rules at 2, 5 and 9, both versions consider 9. If 9 does not match, they stop at 5, because 5 is not greater than 5. If it matches, `last` becomes 9 and the walk ends at the next entry. The bit check still skips a loose rule without ending the walk, so a rule further down the list is considered as it is today.

No caller has to change: `lastMatch` keeps its signature, and the other rule code that calls it gets the same rule or null for the same path. Tests should compare `lastMatch` with a plain backward scan over `list()` using `matches`, since that is the definition of the right answer. Useful paths are `src/app.min.js`, `.gitignore`, a name ending in a dot, a dotted folder above a file without an extension, and one-character names. The rules should mix required names, extensions and loose patterns across nested folders, so that both kinds of list and the bound on `last` are exercised.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// A hash that grows character by character (FNV-1a), so one pass over a path gives those of all its parts.
+/// A hash that grows character by character (FNV-1a), so one pass over a path gives those of all its folders.
 class GrowingHash {
 public:
     explicit GrowingHash(std::uint64_t seed) : value(seed) {}
@@ -37,17 +37,21 @@
     return std::uint64_t(1) << ((first + 37U * second) % 64);
 }
 
-/// The bits of a piece's first character and of its first two.
-std::uint64_t beginBits(QStringView piece) {
-    const std::uint64_t one = piece.isEmpty() ? 0 : bitOf(piece.front().unicode());
-    return piece.size() < 2 ? one : one | bitOf(piece[0].unicode(), piece[1].unicode());
+/// The bits of the first character that the iterators give and of the first two.
+template <typename Iterator>
+std::uint64_t leadingBits(Iterator character, Iterator end) {
+    if (character == end)
+        return 0;
+    const char16_t first = character->unicode();
+    ++character;
+    return character == end ? bitOf(first) : bitOf(first) | bitOf(first, character->unicode());
 }
 
+/// The bits of a piece's first character and of its first two.
+std::uint64_t beginBits(QStringView piece) { return leadingBits(piece.begin(), piece.end()); }
+
 /// The bits of a piece's last character and of its last two.
-std::uint64_t endBits(QStringView piece) {
-    const std::uint64_t one = piece.isEmpty() ? 0 : bitOf(piece.back().unicode());
-    return piece.size() < 2 ? one : one | bitOf(piece.back().unicode(), piece.chopped(1).back().unicode());
-}
+std::uint64_t endBits(QStringView piece) { return leadingBits(piece.rbegin(), piece.rend()); }
 
 } // namespace
 
@@ -60,59 +64,46 @@
     std::uint64_t begins = 0;                   ///< the bits of how pieces begin
     std::uint64_t ends = 0;                     ///< the bits of how they end
     bool hasLineBreak = false;                  ///< the pieces tell nothing
+
+private:
+    void appendPiece(QStringView piece);
 };
 
 RuleIndex::PathKeys::PathKeys(QStringView path) {
     GrowingHash folder(folderSeed);
-    GrowingHash name(nameSeed);
-    GrowingHash extension(extensionSeed);
-    bool hasExtension = false;
     qsizetype begin = 0;
-    const auto endPiece = [&](qsizetype end) {
-        const QStringView piece = path.sliced(begin, end - begin);
-        begins |= beginBits(piece);
-        ends |= endBits(piece);
-        begin = end + 1;
-        pieces.append(name.value);
-        if (hasExtension)
-            pieces.append(extension.value);
-        name = GrowingHash(nameSeed);
-        hasExtension = false;
-    };
     folders.append(folder.value);
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
         if (unit == u'/') {
-            endPiece(i);
+            appendPiece(path.sliced(begin, i - begin));
+            begin = i + 1;
             folders.append(folder.value);
-        } else {
-            if (unit == u'.') {
-                extension = GrowingHash(extensionSeed);
-                hasExtension = true;
-            }
-            name.add(unit);
-            extension.add(unit);
         }
         folder.add(unit);
         hasLineBreak = hasLineBreak || isLineBreak(unit);
     }
-    endPiece(path.size());
+    appendPiece(path.sliced(begin));
+}
+
+void RuleIndex::PathKeys::appendPiece(QStringView piece) {
+    begins |= beginBits(piece);
+    ends |= endBits(piece);
+    pieces.append(hashOf(piece, nameSeed));
+    const qsizetype dot = piece.lastIndexOf(u'.');
+    if (dot >= 0)
+        pieces.append(hashOf(piece.sliced(dot), extensionSeed));
 }
 
 void RuleIndex::append(IgnoreRule rule) {
     const qsizetype position = rules.size();
     Folder &folder = folders[hashOf(rule.basePath, folderSeed)];
     const GlobPiece piece = rule.requiredPiece();
-    switch (piece.kind) {
-    case GlobPiece::Kind::anything:
+    if (piece.kind == GlobPiece::Kind::anything) {
         folder.loose.push_back({position, beginBits(rule.requiredBegin()), endBits(rule.requiredEnd())});
-        break;
-    case GlobPiece::Kind::extension:
-        folder.byPiece[hashOf(piece.text, extensionSeed)].push_back(position);
-        break;
-    case GlobPiece::Kind::name:
-        folder.byPiece[hashOf(piece.text, nameSeed)].push_back(position);
-        break;
+    } else {
+        const std::uint64_t seed = piece.kind == GlobPiece::Kind::extension ? extensionSeed : nameSeed;
+        folder.byPiece[hashOf(piece.text, seed)].push_back(position);
     }
     if (rule.isNegated)
         negated.push_back(position);
@@ -122,17 +113,26 @@
 /// One path on its way through the index. Only rules after the last match found so far are tested.
 struct RuleIndex::Search {
     void among(const Folder &folder) {
-        for (auto rule = folder.loose.rbegin(); rule != folder.loose.rend() && rule->position > last; ++rule) {
-            if ((rule->begin & ~keys.begins) == 0 && (rule->end & ~keys.ends) == 0)
-                test(rule->position);
+        testFromLast(folder.loose);
+        for (const std::uint64_t key : keys.pieces) {
+            if (const Positions *positions = folder.byPiece.find(key))
+                testFromLast(*positions);
         }
-        for (const std::uint64_t key : keys.pieces) {
-            const Positions *positions = folder.byPiece.find(key);
-            if (!positions)
-                continue;
-            for (auto position = positions->rbegin(); position != positions->rend() && *position > last; ++position)
-                test(*position);
-        }
+    }
+
+    /// Tests the rules of an ascending list from its end, down to the last match found so far.
+    template <typename Entry>
+    void testFromLast(const std::vector<Entry> &entries) {
+        for (auto entry = entries.rbegin(); entry != entries.rend() && positionOf(*entry) > last; ++entry)
+            test(*entry);
+    }
+
+    static qsizetype positionOf(qsizetype position) { return position; }
+    static qsizetype positionOf(const LooseRule &rule) { return rule.position; }
+
+    void test(const LooseRule &rule) {
+        if ((rule.begin & ~keys.begins) == 0 && (rule.end & ~keys.ends) == 0)
+            test(rule.position);
     }
 
     void test(qsizetype position) {
